The GIF hover tests treat a picture as animated as soon as the document lists it. They miss a picture that is listed but has `Animate()` off, one that has `Animate()` on but is not listed, and one that is listed twice. The checks should accept a GIF as running or as standing still only when its flag and the document's list agree, and a failure should report both. Two- and three-frame ACTIVE GIFs should be confirmed still in every hover state tested, a surviving copy confirmed still running, and a second mouse visit covered for the five-frame GIF.

The helper `Animated` runs `std::find` over `document.AnimatedImages` and returns whether the picture's pointer turns up. That answers whether the document lists the picture, but the tests read it as whether the picture is animated. Those are different questions, because `TGIFImage` also carries its own `Animate()` flag, and the document's timer is what advances the pictures on the list. A GIF really runs only when both sides agree.

The plain bool hides some disagreements. Take a two-frame ACTIVE GIF whose `Animate()` is true but which is missing from the list. `std::find` returns the end iterator, `Animated` returns false, and `EXPECT_FALSE(Animated(*two))` passes although the flag is wrong. Under the new check for standing still, the flag is true and the count is 0, so the expectation fails and the message reads "Animate() is true, entries in AnimatedImages: 0".

The opposite case slips through the positive checks. If a shared copy is listed but its flag is false, `EXPECT_TRUE(Animated(*first))` passes today, since only the pointer is looked up. The new `Animated` also needs the flag, so it fails and reports a false flag with one entry. A copy that is listed twice satisfies `std::find` as well, whereas a count of 2 is not accepted as running.

The root of this is that there are three outcomes, namely running, still and inconsistent, and one bool cannot hold them. Making `Animated` stricter while keeping `EXPECT_FALSE(Animated(...))` would make things worse: an inconsistent picture would then count as not animated, and the negative expectation would accept it. So I need two predicates, `Animated` and `Still`, and both must be false for an inconsistent picture. Both have to be used with `EXPECT_TRUE`, and I say so in the comment, because a later `EXPECT_FALSE` on either one would bring the gap back.

The tests themselves suggest another way, which is to write the flag check and the list check next to each other everywhere. The five-frame test already does this in two of its states, yet its first check looks only at the flag, and the two-frame check looks only at the list. That unevenness is what comes from repeating the pair by hand, so I prefer to keep the rule in one place. Returning `testing::AssertionResult` keeps the call sites short and still shows the flag and the count when something fails, which a bare bool would not. GoogleTest is already the framework here, and `std::count` comes from the same `<algorithm>` header as `std::find`, so no new include is needed.

The list holds the GIF pictures themselves, so the count has to compare picture pointers, as the search does now. I keep that comment with the counting helper. `Gif` goes on resolving the picture, so an image object without a GIF still raises an error instead of being reported as still.

In the hover test, stillness is checked once, before any hover. After that only `CurrentFrame()` is compared, and a GIF that had started running under the mouse could show frame 2 at the moment of the check and pass. I want the still check after each `SetHover` for the two-frame GIF and for the three-frame one, as well as before the first hover. This should hold with the program as it stands: short ACTIVE GIFs show a fixed frame for each state, and the existing comment already says that a two-frame one is not run as an animation. The expected frame numbers stay as they are.

In the sharing test, the list size is 1 after `second` is destroyed, but the size does not say whose entry is left. If the destructor took out the wrong entry, the size would still be 1, while `first` would have stopped and a pointer to a freed picture would stay listed. Checking that `first` is still running at that point settles it. It has to happen before `first.reset()`, because the helper reads the live object.

For the five-frame GIF, the separate flag and list expectations become calls to the two predicates. No condition is lost: `Animated` needs the flag to be true and exactly one entry, and `Still` needs the flag to be false and no entry. I keep the list size check after the repeated `hvOverUp`, because it also shows that nothing else has got onto the list, and I check that the GIF is still running there.

I also add a second visit, from `hvOff` to `hvOverUp` and back to `hvOff`. It starts from the same `hvOff` state as the first visit, so it should run with one entry and then stand still with none. This would catch an entry left over from the first visit, or a flag that does not come back on. I leave out the step from `hvOverUp` to `hvOverDown` on a long GIF, because nothing in these tests settles how the list behaves there, and that would need checking first.

One inference is that a non-ACTIVE copy has `Animate()` set when it is listed. The image object describes its own copy as animated for this object, and a copy starts out not animating, so sizing probably sets the flag together with the list entry. Nothing outside these tests is affected.

@@ -34,11 +34,29 @@
     if (!gif) throw std::runtime_error("not a GIF");
     return *gif;
   }
-  bool Animated(html::TImageObj& image) {
+  int TimesListed(html::TImageObj& image) {
     const auto& list = document.AnimatedImages;
-    // The document lists the GIF pictures themselves, so membership is tested with the picture
+    // The document lists the GIF pictures themselves, so entries are counted with the picture
     // pointer, not the image object.
-    return std::find(list.begin(), list.end(), &Gif(image)) != list.end();
+    return int(std::count(list.begin(), list.end(), &Gif(image)));
+  }
+  // The text of a failed check: both sides of the animation, to show which one is wrong.
+  std::string AnimationState(html::TImageObj& image) {
+    return std::string("Animate() is ") + (Gif(image).Animate() ? "true" : "false") +
+           ", entries in AnimatedImages: " + std::to_string(TimesListed(image));
+  }
+  // A GIF runs when its own flag is set and the document lists it once; it stands still when
+  // neither holds. For a picture whose flag and list disagree both checks fail, so use each with
+  // EXPECT_TRUE: that one fails does not prove the other.
+  testing::AssertionResult Animated(html::TImageObj& image) {
+    const bool runs = Gif(image).Animate() && TimesListed(image) == 1;
+    return (runs ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << AnimationState(image);
+  }
+  testing::AssertionResult Still(html::TImageObj& image) {
+    const bool stands = !Gif(image).Animate() && TimesListed(image) == 0;
+    return (stands ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << AnimationState(image);
   }
 };
 
@@ -51,6 +69,7 @@
   // animation; ASSERT stops here because the checks below would not tell the two apart.
   ASSERT_NE(first->Image, second->Image);
   EXPECT_EQ(Gif(*second).NumFrames(), 3);
+  // Each copy runs on its own: its flag is set and the document lists it once.
   EXPECT_TRUE(Animated(*first));
   EXPECT_TRUE(Animated(*second));
   EXPECT_EQ(document.AnimatedImages.size(), 2u);
@@ -58,45 +77,60 @@
   // Destroying an image object takes its copy off the animated list, one entry per object.
   second.reset();
   EXPECT_EQ(document.AnimatedImages.size(), 1u);
+  // The size alone does not tell whose entry is left; it must be the survivor's.
+  EXPECT_TRUE(Animated(*first));
   first.reset();
   EXPECT_TRUE(document.AnimatedImages.empty());
 }
 
 TEST_F(ImageGifTest, ActiveGifsShowTheirHoverFrames) {
   auto two = GifImage(2, true);
-  // A two-frame ACTIVE GIF is not run as an animation. Frames count from 1: with two frames both
-  // hover states show frame 2 and hvOff shows frame 1.
-  EXPECT_FALSE(Animated(*two));
+  // A two-frame ACTIVE GIF is not run as an animation, under the mouse or away from it: a running
+  // one could show the expected frame by chance, so every state is checked for standing still.
+  // Frames count from 1: with two frames both hover states show frame 2 and hvOff shows frame 1.
+  EXPECT_TRUE(Still(*two));
   two->SetHover(html::THoverState::hvOverUp);
   EXPECT_EQ(Gif(*two).CurrentFrame(), 2);
+  EXPECT_TRUE(Still(*two));
   two->SetHover(html::THoverState::hvOverDown);
   EXPECT_EQ(Gif(*two).CurrentFrame(), 2);
+  EXPECT_TRUE(Still(*two));
   two->SetHover(html::THoverState::hvOff);
   EXPECT_EQ(Gif(*two).CurrentFrame(), 1);
+  EXPECT_TRUE(Still(*two));
 
   auto three = GifImage(3, true);
   // With three frames the states differ: pressed shows 3, over shows 2, off shows 1.
+  EXPECT_TRUE(Still(*three));
   three->SetHover(html::THoverState::hvOverDown);
   EXPECT_EQ(Gif(*three).CurrentFrame(), 3);
+  EXPECT_TRUE(Still(*three));
   three->SetHover(html::THoverState::hvOverUp);
   EXPECT_EQ(Gif(*three).CurrentFrame(), 2);
+  EXPECT_TRUE(Still(*three));
   three->SetHover(html::THoverState::hvOff);
   EXPECT_EQ(Gif(*three).CurrentFrame(), 1);
+  EXPECT_TRUE(Still(*three));
 }
 
 TEST_F(ImageGifTest, LongerActiveGifsAnimateOnlyUnderTheMouse) {
   auto image = GifImage(5, true);
   // Five frames are more than the hover states use, so the GIF animates only while hovered; hvOff
   // stops it and drops it from the list.
-  EXPECT_FALSE(Gif(*image).Animate());
+  EXPECT_TRUE(Still(*image));
   image->SetHover(html::THoverState::hvOverUp);
-  EXPECT_TRUE(Gif(*image).Animate());
   EXPECT_TRUE(Animated(*image));
   image->SetHover(html::THoverState::hvOverUp);  // no change: listed once
+  EXPECT_TRUE(Animated(*image));
   EXPECT_EQ(document.AnimatedImages.size(), 1u);
   image->SetHover(html::THoverState::hvOff);
-  EXPECT_FALSE(Gif(*image).Animate());
-  EXPECT_FALSE(Animated(*image));
+  EXPECT_TRUE(Still(*image));
+
+  // A second visit of the mouse starts it again with a single entry, and leaving stops it again.
+  image->SetHover(html::THoverState::hvOverUp);
+  EXPECT_TRUE(Animated(*image));
+  image->SetHover(html::THoverState::hvOff);
+  EXPECT_TRUE(Still(*image));
 }
 
 }  // namespace
